Let icon files be built from pictures that are larger than the format can describe. Today a picture with a side above 256 pixels is stored at full size, while its directory entry states a wrong size: a 300-pixel picture is announced as 44 pixels wide. Icon readers choose an entry by that stated size, so the result is unreliable. Such a picture should be scaled down so that its longer side is 256 pixels, keeping its proportions and clean transparent edges, and the directory should state the new size. Files made from pictures up to 256 pixels must stay byte for byte the same.

An icon directory entry has one byte for the width and one for the height, and `icoFile` fills them with `images[i].width() & 0xff` and the same expression for the height. That is right up to 256, which becomes 0 as the comment there says. Above 256 the mask silently drops the high bits, while the encoded block still holds the full picture. The directory and the data then disagree, and nothing in the function notices.

Two inputs show it. A 300 by 300 picture is wide enough for `pngEntry`, so its block is a 300-pixel PNG, but both size bytes are 44. A 200 by 400 picture is below `pngFromSize` in width, so it goes to `bitmapEntry`, and its directory entry says 200 by 144. A 512 by 512 picture gets 0 in both bytes, which means 256, so it looks correct although the block has twice that size in each direction.

The format cannot state a larger size, so the picture itself has to fit. Writing 0 for anything above 256 would be a smaller change, but the directory would still misstate the block, as it does for 512 today. Refusing the picture would be honest, but `icoFile` returns only the bytes, and its callers pass that result straight on to be written to a file. Scaling down gives them a usable icon through the same signature.

`QImage` has a smooth scaling function, and using it would be shorter. However, this function is documented as giving the same file for the same pictures, and I do not want the pixels to depend on how a particular Qt build implements its scaling. A small area average in integer arithmetic avoids that. Each target pixel covers a rectangle of source pixels whose borders come from integer division. The rectangles adjoin without gaps, and because the source is never smaller than the target in either direction, each one contains at least one pixel.

Transparency needs care in the average. A fully transparent pixel still has colour values, often black, and a plain mean would pull them into the visible edge. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. Take one opaque pixel with red 200 beside three transparent black ones: the result has red 200 and alpha 64, where a plain mean would give red 50. If the alpha sum is zero, there is no colour to recover, and the result is a fully transparent pixel.

With the new lines, the 300 by 300 picture becomes 256 by 256, is stored as PNG, and has 0 in both size bytes. The 200 by 400 picture becomes 128 by 256, so it stays a bitmap, and its bytes are 128 and 0. The choice between PNG and bitmap still depends on the width alone, now the width after scaling. I keep that rule because applying it to the longer side would also change the output for narrow pictures that already fit.

Proportions are rounded to the nearest pixel, so 600 by 400 becomes 256 by 171. An extremely thin picture could round to a side of zero, and an image without pixels could not be encoded, so each side is kept at one pixel or more. A scaled picture is a new `QImage` that carries only the pixels; a colour profile or text attached to the source does not follow it. I accept that for an icon, since the size and the pixels are what the entry is about.

The directory loop has to read its sizes from the scaled pictures rather than from `images`, or the wrong values would simply remain. I keep the pictures in a second list in the same order as `entries`, so the index `i` means the same picture in both. The count in the header can still come from `images`, because one picture still gives one entry. A picture whose longer side is at most 256 is returned as it is, before any conversion, so the encoder receives the same image as today and the file does not change.

A test should pin down the size bytes for 300 by 300 and 200 by 400, and decode the PNG block of the former to confirm that it is 256 by 256. A 512-pixel picture made of two-by-two blocks, each with one opaque pixel and three transparent ones, would check the weighting. Finally, pictures of 32 and 256 pixels should be compared with bytes recorded beforehand, because unchanged output at and below the limit matters as much as the new case.

@@ -6,16 +6,22 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QRect>
+
+#include <algorithm>
 
 namespace strativa::datagen {
 
 namespace {
 
-// Builds an icon file in memory. Each image is first encoded by itself, as PNG from this width up
-// and as a bitmap below it; then come the header, one directory entry per image and the encoded
-// data in the same order. The encoding has to come first, because the directory holds the size and
-// offset of each block.
+// Builds an icon file in memory. Each image is first scaled down if it is too large, then encoded
+// by itself, as PNG from this width up and as a bitmap below it; then come the header, one
+// directory entry per image and the encoded data in the same order. The encoding has to come before
+// the directory, which holds the size and offset of each block.
 constexpr int pngFromSize = 256;
+
+// The longest side that a directory entry can state.
+constexpr int maxSize = 256;
 
 // Pixels bottom-up in BGRA order, then the AND mask (1 = transparent), rows
 // padded to four bytes, after a BITMAPINFOHEADER of twice the height.
@@ -51,6 +57,53 @@
     return bytes;
 }
 
+// The mean of the pixels in an area. Colours are weighted by alpha, so that the hidden colour of
+// transparent pixels does not bleed into the edges.
+QRgb averagePixel(const QImage& image, const QRect& area) {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const quint64 a = quint64(qAlpha(c));
+            red += a * quint64(qRed(c));
+            green += a * quint64(qGreen(c));
+            blue += a * quint64(qBlue(c));
+            alpha += a;
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const quint64 count = quint64(area.width()) * quint64(area.height());
+    return qRgba(int((red + alpha / 2) / alpha), int((green + alpha / 2) / alpha),
+                 int((blue + alpha / 2) / alpha), int((alpha + count / 2) / count));
+}
+
+// Scales an image down until its longer side is maxSize; a smaller one is returned as it is. Whole
+// numbers only, so that the same picture gives the same pixels everywhere.
+QImage fitToEntry(const QImage& source) {
+    const int longest = std::max(source.width(), source.height());
+    if (longest <= maxSize)
+        return source;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = std::max(1, (image.width() * maxSize + longest / 2) / longest);
+    const int h = std::max(1, (image.height() * maxSize + longest / 2) / longest);
+    QImage result(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * image.height() / h;
+        const int bottom = (y + 1) * image.height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * image.width() / w;
+            const int right = (x + 1) * image.width() / w;
+            const QRect area(left, top, right - left, bottom - top);
+            result.setPixel(x, y, averagePixel(image, area));
+        }
+    }
+    return result;
+}
+
 QByteArray pngEntry(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,9 +115,13 @@
 } // namespace
 
 QByteArray icoFile(const QList<QImage>& images) {
+    QList<QImage> fitted;
     QList<QByteArray> entries;
-    for (const QImage& image : images)
+    for (const QImage& source : images) {
+        const QImage image = fitToEntry(source);
+        fitted.append(image);
         entries.append(image.width() >= pngFromSize ? pngEntry(image) : bitmapEntry(image));
+    }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -75,7 +132,7 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         // A size of 256 is written as 0.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
+        out << quint8(fitted[i].width() & 0xff) << quint8(fitted[i].height() & 0xff) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size())
             << quint32(offset);
         offset += quint32(entries[i].size());
